The catalogue test that formats messages with arguments in all available languages gives each argument the same number and looks for that digit once in the text. A text that drops one of two arguments, shows one in place of the other, or merely contains the digit still passes. The test should fail unless each argument the English message uses appears in the formatted text at least as often as that message uses it.

The loop collects the variable elements of each English pattern into `args` and gives every one the number 7. For each language it then expects the formatted text to contain the character "7" somewhere. Because all arguments share one value and one occurrence is enough, the check only shows that some argument, or some literal digit in the message, reached the text. It cannot tell which argument appeared, or whether the others did.

Take a pattern `{ $count } of { $total }`. Today both arguments are 7, so a faulty result "7 of " passes, and so does "7 of 7" when the formatter has put `$count` in both positions. A message such as "Last 7 days: { $count }" passes even if the argument comes out empty. With distinct values, `$count` is 7001 and `$total` is 7002. Both "7001 of " and "7001 of 7001" then contain 7002 zero times where one occurrence is required, so they fail. The literal 7 in the other message no longer satisfies anything, because 7001 is what has to be found.

I count how often the pattern uses each argument in a map keyed by name, and build `args` from that map. This also removes an awkwardness: a variable used twice is currently pushed twice, which is harmless only while both entries carry the same value, since for a name given twice the first counts. With distinct numbers a second entry would carry a value that never shows, so each name has to be passed once. The values stay numbers, so number formatting is still exercised, and a number is shown as a plain decimal without grouping, so 7001 must appear as exactly those four digits. I derive the expected digits with `std::to_string` rather than with `MessageValue::append_to`, so that the expectation does not rest on the formatting code being tested.

The comparison is "at least" rather than "equal". A pattern can also refer to another message, and that message may show the same argument again, so an exact count taken from the pattern's own elements could be wrong. The required counts come from the English pattern. This suits a translation only if it uses each argument as often as English does; the catalogue probably already demands that elsewhere, and word order does not matter to a count. Where a language lacks the message, the fallback formats the English text, which meets the same counts.

The existing checks stay: the message must be found without errors, and no "{" may be left in the text. Messages without arguments of their own are still skipped, so `with_args` counts the same messages as before. Every new value contains a 7, so the new check is strictly stronger than the search for "7" that it replaces. The comment above the test states that every argument is 7, so it has to change as well. On failure I print the argument name and the text, because the language and the id alone no longer say which argument is missing.

@@ -60,6 +60,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(Catalogue, EveryResourceParsesWithoutError) {
@@ -99,26 +106,35 @@
   }
 }
 
-// Formats each message that has arguments of its own in all available languages, giving every
-// argument the number 7. Ids that a translation lacks are found through the fallback to English,
-// so they count as found too.
+// Formats each message that has arguments of its own in all available languages, giving each
+// argument a number of its own (7001, 7002, ...), so that a dropped or mixed-up argument shows.
+// Ids that a translation lacks are found through the fallback to English, so they count as found
+// too.
 TEST(Catalogue, EveryMessageWithArgumentsFormatsInAllLanguages) {
   LanguageLoader all = build_language_loader();
   const FluentResource& en = resource("en-US");
   size_t with_args = 0;
   for (const FluentMessage& m : en.messages()) {
-    MessageArgs args;
+    // How often the English pattern holds each argument.
+    std::map<std::string, size_t> uses;
     for (const PatternElement& e : m.pattern)
-      if (e.kind == PatternElement::Kind::variable) args.push_back({e.value, 7});
+      if (e.kind == PatternElement::Kind::variable) ++uses[e.value];
     // Only the pattern's own elements are looked at, so a message that gets its arguments solely
     // through a reference is skipped.
-    if (args.empty()) continue;
+    if (uses.empty()) continue;
     ++with_args;
+    MessageArgs args;
+    for (const auto& [name, count] : uses) args.push_back({name, 7001 + args.size()});
     for (const LanguageId& language : available_languages()) {
       FormattedMessage f = all.select_languages({&language, 1}).format(m.id, &args);
       EXPECT_TRUE(f.found && f.errors.empty()) << language.to_string() << " " << m.id;
       EXPECT_EQ(f.text.find("{"), std::string::npos) << language.to_string() << " " << m.id << ": " << f.text;
-      EXPECT_NE(f.text.find("7"), std::string::npos) << language.to_string() << " " << m.id;
+      for (const auto& [name, value] : args) {
+        // At least, because a message taken in by reference may show the argument again.
+        const std::string shown = std::to_string(static_cast<int>(value.number()));
+        EXPECT_GE(occurrences(f.text, shown), uses.at(name))
+            << language.to_string() << " " << m.id << " $" << name << ": " << f.text;
+      }
     }
   }
   // A lower bound, so that the loop cannot pass by having checked next to nothing.
